Several checks in the DMX sender tests pass even when the behaviour they name is broken. A running slot that is started or stopped again is judged by its status alone, so a sender that moved to the other address would go unnoticed. The restart of a failed slot is only tried with bad addresses. One errno check can be satisfied by an earlier refusal, and the out-of-range slots get only an empty message. Make these checks able to fail for the fault they describe, by looking at delivered packets where status is not enough. Keep the existing expectations.

The sender tests lean on getLanboxStatus, and in several places the status cannot tell the right behaviour from a wrong one. A check like that is worse than a missing one, because its name promises cover that it does not give. The program itself needs no change. The fault is in the logic of the tests.

The clearest case is the end of the connected-slot test. It calls startLanbox on running slot 2 with a second loopback address and then expects statusConnected. If startLanbox wrongly dropped the first connection and connected to the second address, the status would still read 0, which is connected. The comment says that a running slot is left alone, but nothing there observes it.

The stopLanbox check has the same weakness, and its comment concludes that a connected status does not tell a running slot from a stopped one. The class declares that stopLanbox does nothing and that a slot runs until cleanup. So there is a definite behaviour to pin down: a message queued after the stop must still be sent.

The way to observe both is the listener that the test already holds. After the second start I queue a one-value message for slot 2, and after the stop I queue another. Both must arrive at the listener. The status checks stay where they are, directly after startLanbox and stopLanbox, so that a message cannot restart the slot before its status is read.

The address given to sendMessage matters here. sendMessage starts a slot that is not running with the address it is given, and then queues the message. If I passed the listener's address, a sender that had wrongly ended would be started again and the packet would arrive anyway. So I pass the second loopback address. A slot that is still running ignores it, whereas a restarted one would send where the listener does not hear it.

Take channel 5 with the value 50 after the stop. Today nothing is queued at that point, and the test passes on the status alone. With the new check the listener must receive 11 bytes: 4 of packet header, 6 of message header and the value. After the packet number, the bytes are 0xCA, 0x01, 0x00, 0x07, 0x00, 0x05 and 50. The 0x07 is the message length, 6 plus 1. If the sender had moved, receive would give an empty result and the size check would fail.

These extra packets also sharpen what comes before them. The packet for channel 4 must be the next one the listener gets after the 12-byte packet. A duplicate of that earlier message would therefore turn up in its place and fail the size check.

The malformed-address test has a different form of the same problem. It puts every bad address on slot 0. After the first failure the slot already reads 3, so the later checks would pass even if the second start and the message were ignored. Giving each way of failing a slot that was never started makes the change from not started to failed its own evidence. I then repeat a bad start and a bad message on each of those failed slots, which keeps the original expectation that a repeated failure stays a failure.

That test's name also says that the slot may be started again, yet the test never gives a failed slot an address that could work. I add slot 4, which fails once and is then started with the loopback address and must read connected. This needs no listener, because a UDP socket can be connected without anyone at the other end. I use a slot with no queued messages on purpose. A message queued for a failed slot may well remain in its queue, and it could then reach a listener that belongs to another run.

A connected status after a failure is still only a status, so two further tests hold the listener and require a packet. In one, a failed slot is started with a good address and then sends. In the other, the message itself restarts the failed slot and must be delivered. There I read the status after the packet has arrived, so the result does not depend on when sendMessage returns. All the delivery checks use slot 2, because the existing expectations already establish the message id 0x01 for that slot, and I do not want to assume it for the others.

The errno check concerns the packet builder rather than the sender. A message of 1455 values after one that ends at byte 11 would start at 12 and end at 12 + 6 + 1455 = 1473, one byte too many. The test expects a null pointer and EMSGSIZE, but errno is not cleared just before the call. The table of refused cases earlier in the same test probably ends with EMSGSIZE, so a builder that returned null without setting errno would pass today. With errno set to 0 first, it would read 0 and fail. The following write of 1454 values and the length check keep their meaning.

For slots -1 and 6, the present call passes a default Ky3PlayerDMXMessage, whose count is 0. An implementation that discarded empty messages before it looked at the slot number would pass without its range check ever being reached. A message with one real value leaves the slot number as the only reason to refuse it. I also read the status once more after the message. The loop over the valid slots still follows and would show a neighbour that had been started by mistake.

Two small helpers in the fixture keep this readable. One builds a write of a single value, and the other takes the next packet and compares it. The comparing helper uses ASSERT_EQ on the size, because indexing into an empty result would be invalid. That assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one lost packet would make the test sit through the full 120-second wait a second time. The packet number is left out of the comparison, because it runs on from packet to packet.

More tests now bind the same port, so tests of one run that execute in parallel can meet there, not just separate runs. The retry on a taken port already handles that, but the comment above the listener should say so. The comment at the top of the file should also explain the second loopback address. It is offered only to a running slot, so a correct program never sends to it.

@@ -1,6 +1,7 @@
 // The LanBox packet builders and the UDP sender. The sender is tested
 // against a socket bound on 127.0.0.1 at the LanBox port, 4777; no other
-// address is ever sent to.
+// address is ever sent to. 127.0.0.2 is offered only to a running slot,
+// which keeps the address that it was started with.
 #include "Ky3PlayerDMX.h"
 #include "WaitFor.h"
 
@@ -98,14 +99,17 @@
     ASSERT_NE(lcu_add_write(&packet, 1, 1, 1), nullptr);  // ends at 11
     // The second message starts at 12: 12 + 6 + 1455 = 1473 is refused, while 1454 fills the
     // packet to 1472. The refusal leaves the packet usable for the next attempt.
+    // The last case of the table leaves EMSGSIZE behind, so errno is cleared here as well.
+    errno = 0;
     EXPECT_EQ(lcu_add_write(&packet, 1, 1455, 1), nullptr);
     EXPECT_EQ(errno, EMSGSIZE);
     EXPECT_NE(lcu_add_write(&packet, 1, 1454, 1), nullptr);
     EXPECT_EQ(packet.iov_len, lcu_maxPacket);
 }
 
-// A UDP socket bound on 127.0.0.1:4777. Another run of these tests on the
-// same machine may hold the port for a moment: binding is retried.
+// A UDP socket bound on 127.0.0.1:4777. Another test that runs in parallel,
+// of this run or of another one on the same machine, may hold the port for a
+// moment: binding is retried.
 class LanboxListener {
 public:
     LanboxListener()
@@ -154,6 +158,27 @@
 protected:
     void SetUp() override { Ky3PlayerDMX::init(); }
     void TearDown() override { Ky3PlayerDMX::cleanup(); }
+
+    // A write of one value, complete enough to be sent.
+    static Ky3PlayerDMXMessage oneValue(int channel, uint8_t value)
+    {
+        Ky3PlayerDMXMessage message;
+        message.startChannel = channel;
+        message.count = 1;
+        message.values = {value};
+        return message;
+    }
+    // Takes the next packet from the listener and checks that it is the write oneValue makes: 4
+    // bytes of packet header, 6 of message header and the value. The packet number is not compared.
+    static void expectOneValue(LanboxListener& listener, int channel, uint8_t value)
+    {
+        const Bytes packet = listener.receive();
+        ASSERT_EQ(packet.size(), 11u) << "channel " << channel;
+        EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 2), (Bytes{0xC0, 0xB7}));
+        const auto high = static_cast<uint8_t>(channel >> 8);
+        const auto low = static_cast<uint8_t>(channel & 0xFF);
+        EXPECT_EQ(Bytes(packet.begin() + 4, packet.end()), (Bytes{0xCA, 0x01, 0x00, 0x07, high, low, value}));
+    }
 };
 
 TEST_F(LanboxSenderTest, AConnectedSlotSendsEachQueuedMessageAsOnePacket)
@@ -198,27 +223,70 @@
     // Asks for different numbers, not consecutive ones, since skipped messages may have used some.
     EXPECT_NE((b[2] << 8) | b[3], (a[2] << 8) | a[3]) << "every packet has a number of its own";
 
-    Ky3PlayerDMX::startLanbox(2, "127.0.0.2");  // a running slot is left alone
+    // A running slot is left alone. It would read connected after a move to the other address too,
+    // so a packet has to show where it sends. The message names the other address as well: a
+    // sender that had ended would be started there, out of the listener's reach.
+    Ky3PlayerDMX::startLanbox(2, "127.0.0.2");
     EXPECT_EQ(Ky3PlayerDMX::getLanboxStatus(2), Ky3PlayerDMX::statusConnected);
+    Ky3PlayerDMX::sendMessage(2, oneValue(4, 40), "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(expectOneValue(listener, 4, 40));
+    // Stopping does nothing: the status stays, and the sender goes on sending to its own address.
     Ky3PlayerDMX::stopLanbox(2);
-    // Stopping does not change the status, so a connected status alone does not tell a running
-    // slot from a stopped one.
     EXPECT_EQ(Ky3PlayerDMX::getLanboxStatus(2), Ky3PlayerDMX::statusConnected);
+    Ky3PlayerDMX::sendMessage(2, oneValue(5, 50), "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(expectOneValue(listener, 5, 50));
 }
 
 TEST_F(LanboxSenderTest, AMalformedAddressFailsAndTheSlotMayBeStartedAgain)
 {
+    // Each address goes to a slot that was never started: one that failed before would read failed
+    // even if the next address were not tried at all.
     Ky3PlayerDMX::startLanbox(0, "not an address");
     EXPECT_EQ(Ky3PlayerDMX::getLanboxStatus(0), Ky3PlayerDMX::statusFailed);
-    Ky3PlayerDMX::startLanbox(0, "300.1.2.3");
-    EXPECT_EQ(Ky3PlayerDMX::getLanboxStatus(0), Ky3PlayerDMX::statusFailed);
-    // Queuing for a failed slot tries to start it again, and fails again.
-    Ky3PlayerDMXMessage message;
-    message.startChannel = 1;
-    message.count = 1;
-    message.values = {1};
-    Ky3PlayerDMX::sendMessage(0, message, "also bad");
-    EXPECT_EQ(Ky3PlayerDMX::getLanboxStatus(0), Ky3PlayerDMX::statusFailed);
+    Ky3PlayerDMX::startLanbox(1, "300.1.2.3");
+    EXPECT_EQ(Ky3PlayerDMX::getLanboxStatus(1), Ky3PlayerDMX::statusFailed);
+    Ky3PlayerDMX::sendMessage(3, oneValue(1, 1), "also bad");
+    EXPECT_EQ(Ky3PlayerDMX::getLanboxStatus(3), Ky3PlayerDMX::statusFailed);
+    // Starting a failed slot or queuing for it tries again, and a bad address fails again.
+    for (const int slot : {0, 1, 3}) {
+        Ky3PlayerDMX::startLanbox(slot, "300.1.2.3");
+        EXPECT_EQ(Ky3PlayerDMX::getLanboxStatus(slot), Ky3PlayerDMX::statusFailed) << slot;
+        Ky3PlayerDMX::sendMessage(slot, oneValue(1, 1), "also bad");
+        EXPECT_EQ(Ky3PlayerDMX::getLanboxStatus(slot), Ky3PlayerDMX::statusFailed) << slot;
+    }
+    // A good address ends the failure. Nothing is queued for this slot, so no packet can reach the
+    // listener of another test.
+    Ky3PlayerDMX::startLanbox(4, "not an address");
+    EXPECT_EQ(Ky3PlayerDMX::getLanboxStatus(4), Ky3PlayerDMX::statusFailed);
+    Ky3PlayerDMX::startLanbox(4, "127.0.0.1");
+    EXPECT_EQ(Ky3PlayerDMX::getLanboxStatus(4), Ky3PlayerDMX::statusConnected);
+}
+
+TEST_F(LanboxSenderTest, AFailedSlotSendsOnceStartedWithAGoodAddress)
+{
+    LanboxListener listener;
+    if (listener.fd < 0)
+        GTEST_SKIP() << "127.0.0.1:4777 stays taken by another program";
+    Ky3PlayerDMX::startLanbox(2, "not an address");
+    ASSERT_EQ(Ky3PlayerDMX::getLanboxStatus(2), Ky3PlayerDMX::statusFailed);
+    Ky3PlayerDMX::startLanbox(2, "127.0.0.1");
+    ASSERT_EQ(Ky3PlayerDMX::getLanboxStatus(2), Ky3PlayerDMX::statusConnected);
+    // The slot runs now, so the address given with the message is not used.
+    Ky3PlayerDMX::sendMessage(2, oneValue(7, 70), "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(expectOneValue(listener, 7, 70));
+}
+
+TEST_F(LanboxSenderTest, AMessageStartsAFailedSlotAndIsSent)
+{
+    LanboxListener listener;
+    if (listener.fd < 0)
+        GTEST_SKIP() << "127.0.0.1:4777 stays taken by another program";
+    Ky3PlayerDMX::startLanbox(2, "not an address");
+    ASSERT_EQ(Ky3PlayerDMX::getLanboxStatus(2), Ky3PlayerDMX::statusFailed);
+    // The message that starts the slot must not be lost on the way.
+    Ky3PlayerDMX::sendMessage(2, oneValue(300, 80), "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(expectOneValue(listener, 300, 80));
+    EXPECT_EQ(Ky3PlayerDMX::getLanboxStatus(2), Ky3PlayerDMX::statusConnected);
 }
 
 TEST_F(LanboxSenderTest, SlotsOutsideZeroToFiveAreLeftAlone)
@@ -226,7 +294,9 @@
     for (const int slot : {-1, 6}) {
         Ky3PlayerDMX::startLanbox(slot, "127.0.0.1");
         EXPECT_EQ(Ky3PlayerDMX::getLanboxStatus(slot), Ky3PlayerDMX::statusNotStarted);
-        Ky3PlayerDMX::sendMessage(slot, Ky3PlayerDMXMessage(), "127.0.0.1");
+        // The message itself could be sent, so only the slot number is a reason to refuse it.
+        Ky3PlayerDMX::sendMessage(slot, oneValue(1, 1), "127.0.0.1");
+        EXPECT_EQ(Ky3PlayerDMX::getLanboxStatus(slot), Ky3PlayerDMX::statusNotStarted) << slot;
     }
     // The valid slots next to the rejected numbers must be untouched as well.
     for (int slot = 0; slot < Ky3PlayerDMX::slotCount; ++slot)
